Make `Command::decode` independent of hand-counted field positions. Today it reads the 47 keys of a canvas command through bare numbers, so a reader has to count along the key list to learn what `optionalText(19)` means. A key added anywhere but at the end shifts the later numbers, and a neighbouring field of the same type is then read without any error. Each read should say which key it fetches, and asking for a key the list does not contain should fail the build. Decoded commands, reading order and error messages must stay as they are, with no added lookup cost per command.

`Command::decode` declares a static `JSONKeys` list and then fetches each field from a `JSONRecord` by its position in that list. The list has 47 entries, so the calls run from `r.text(0)` for "op" to `r.optionalText(46)` for "ribbonCap". Nothing at a call says which key it reads. To check `c.rule = r.optionalText(19)`, I have to count along rows that hold up to eight names each.

The larger problem is what happens when the list grows. Suppose a text key is inserted directly after "blend", which is at position 18. The new key takes position 19, "rule" moves to 20 and "lineCap" to 21. The calls still say 19 and 20, so `c.rule` receives the new key's text and `c.lineCap` receives the rule. These fields are all optional texts, so the types agree and neither the compiler nor the decoder objects. The command is simply drawn wrongly.

A concrete input shows it. For `{"op": "fill", "alpha": 0.5, "rule": "evenodd"}` the present lines read "op" at 0, "alpha" at 15 and "rule" at 19, and the result is correct. After the insertion described above, the same input would give an absent `rule` and a `lineCap` of "evenodd". With the reads written as `at("rule")`, the position becomes 20 together with the list, and `c.rule` is still "evenodd".

The cause is that the position is written twice, once implicitly by the order of the list and once as a number at the call. I want the list to be the single source and the call to state the key. A small template in the anonymous namespace, `KeyList`, holds the names as a compile-time array. Its call operator takes a key and returns its index, and its `keys()` function builds the `JSONKeys` object that `JSONRecord` needs.

The obvious alternative is an enum whose enumerators follow the order of the keys. It makes the calls readable, but it is a second list that has to match the first one, so an insertion in only one of them brings back the same silent shift. The other candidate is to call `keys.find` with the name for each field. That needs no helper, but it adds a run-time search for every field of every command, and a misspelled name would only show up as -1 while decoding. Commands are decoded in bulk, so I do not want either cost.

Making the call operator `consteval` settles both points. The search over the names happens in the compiler, and what reaches `optionalNumber` or `optionalText` is a constant, just like the literal that stands there now. If the name is not in the list, evaluation reaches the `throw`, which is not allowed in a constant expression, so `at("lineCapp")` does not build. A plain `constexpr` operator would be weaker, because the compiler could defer the call to run time and the mistake would then surface as an exception. The data model already relies on C++20 with its defaulted comparisons, so `consteval` and the templated lambda in `keys()` ask for no newer language version.

`JSONKeys` only accepts an initializer list, so it cannot be built from an array directly. `keys()` therefore expands the array through an index sequence into a braced list, in the same order. The resulting `keys` object stays a function-level static. That matters because `JSONRecord` keeps a reference to it, and because its hash table should be built once and not per command. The array is `static constexpr` as well, which lets `at` be used inside constant expressions.

Reading order needs care, because the first malformed field decides which error the user sees. I keep the assignments in their present sequence, from `op` through to `ribbonCap`, and leave the accessor for each field alone. A command with both a bad "alpha" and a bad "rule" still fails on "alpha" first. The path in the message comes from the key at the given position, and the positions are the same as today, so the text does not change either. `NestingDepth` is still created before the record, so children are counted within the level of their parent as before.

There are limits to what this guarantees. `at` checks that a key exists, not that it belongs to the member on the left, so `c.dw = r.optionalNumber(at("dh"))` would still compile. Such a slip is at least visible on the line itself, whereas a wrong number is not. If a key were listed twice, the operator would return the first position. I also do not detect a key that is listed but never read.

I limit the conversion to `Command::decode`, because it has by far the longest list and is where a new drawing option is most likely to land. `Group`, `Disc` and `Line` keep their numbered calls. The comment at the top currently says that the numbers in the calls carry the meaning, which would no longer hold for every decoder, so it has to say which decoders write numbers and which one writes keys.

Callers are not affected. The render bindings and the node decoder both go through `Command::decodeList`, whose signature does not change, and it still applies `Command::decode` to each element. The helper has internal linkage, so no other file can come to depend on it.

The most useful test decodes one command that sets all 47 keys, with a distinct value for each, and checks every member. Distinct values matter most among neighbours of the same type, such as "dx", "dy", "dw" and "dh", or the run of texts from "layerKey" to "imgSrc", because a swap there raises no error. A second case with two malformed fields should pin down that the earlier one in the list is reported. Both should pass before and after the change, which makes them a fair check that only the spelling of the reads differs. The rejection of an unknown key is a build failure, so an ordinary unit test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON objects into drawing commands and compares or applies nothing itself. Each
  * decoder pairs a static key list with a JSONRecord and then fetches fields by their position in
- * that list, so the numbers in the calls carry the meaning. Command::decode is the centre: it
+ * that list. Group, Disc and Line write the positions as numbers, which carry the meaning there;
+ * Command::decode writes the keys, and the compiler finds their positions. It is the centre: it
  * resolves the operation name once through opNamed, hands nested objects to their own decoders,
  * and calls itself for `children`. decodeList applies the same decoder to a whole array.
  */
@@ -10,6 +11,30 @@
 #include "NestingDepth.hpp"
 
 namespace velbo {
+
+namespace {
+
+// The keys of one record type, fixed at compile time. The call operator gives the position of a
+// key for use with JSONRecord; a key that is not in the list stops the build.
+template <std::size_t N>
+struct KeyList {
+    std::string_view names[N];
+
+    consteval std::size_t operator()(std::string_view name) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (names[i] == name) return i;
+        throw "key is not in the list";
+    }
+    JSONKeys keys() const {
+        return [this]<std::size_t... I>(std::index_sequence<I...>) {
+            return JSONKeys{names[I]...};
+        }(std::make_index_sequence<N>{});
+    }
+};
+template <class... Names>
+KeyList(Names...) -> KeyList<sizeof...(Names)>;
+
+} // namespace
 
 Command::Group Command::Group::decode(JSONValue json, const JSONPath& path) {
     // The order of these keys is the contract with the calls below: index 6 is "rotate" and index
@@ -61,51 +86,56 @@
 }
 
 Command Command::decode(JSONValue json, const JSONPath& path) {
-    static const JSONKeys keys{
+    static constexpr KeyList at{
         "op",       "batch",     "strings",   "scene3d",  "gpuTargetId", "x",           "y",         "dx",
         "dy",       "dw",        "dh",        "sw",       "sh",          "sx",          "sy",        "alpha",
         "blur",     "layerKey",  "blend",     "rule",     "lineCap",     "lineJoin",    "text",      "font",
         "align",    "baseline",  "imgSrc",    "strokeWidth", "lineWidth", "miter",      "dashOffset", "letterSpacing",
         "maxWidth", "dash",      "path",      "group",    "children",    "paint",       "strokePaint", "shadow",
         "lines",    "discs",     "videoTime", "videoStart", "ribbonPts", "ribbonWidths", "ribbonCap"};
+    static const JSONKeys keys = at.keys();
     // Created before any field is read and alive until return, so that each nested call through
     // `children` runs inside the level of its parent.
     NestingDepth level("Canvas commands");
     JSONRecord r(json, path, keys);
     Command c;
-    c.op = r.text(0);
+    c.op = r.text(at("op"));
     // An unrecognized name does not fail at this point: the command keeps its text in `op` and
     // gets Op::unknown, which leaves the reaction to whoever runs it.
     c.opCode = opNamed(c.op);
-    c.batch = r.optionalInteger(1);
-    c.strings = r.optionalTexts(2);
-    c.scene3d = r.optionalRecord(3, World::decode);
-    c.gpuTargetId = r.optionalInteger(4);
-    c.x = r.optionalNumber(5), c.y = r.optionalNumber(6);
-    c.dx = r.optionalNumber(7), c.dy = r.optionalNumber(8), c.dw = r.optionalNumber(9), c.dh = r.optionalNumber(10);
-    c.sw = r.optionalNumber(11), c.sh = r.optionalNumber(12), c.sx = r.optionalNumber(13), c.sy = r.optionalNumber(14);
-    c.alpha = r.optionalNumber(15), c.blur = r.optionalNumber(16);
-    c.layerKey = r.optionalText(17), c.blend = r.optionalText(18), c.rule = r.optionalText(19);
-    c.lineCap = r.optionalText(20), c.lineJoin = r.optionalText(21), c.text = r.optionalText(22);
-    c.font = r.optionalText(23), c.align = r.optionalText(24), c.baseline = r.optionalText(25);
-    c.imgSrc = r.optionalText(26);
-    c.strokeWidth = r.optionalNumber(27), c.lineWidth = r.optionalNumber(28), c.miter = r.optionalNumber(29);
-    c.dashOffset = r.optionalNumber(30), c.letterSpacing = r.optionalNumber(31), c.maxWidth = r.optionalNumber(32);
-    c.dash = r.optionalNumbers(33);
-    c.path = r.optionalRecord(34, [](JSONValue j, const JSONPath& p) { return PathSpec::decode(j, p); });
-    c.group = r.optionalRecord(35, Group::decode);
+    c.batch = r.optionalInteger(at("batch"));
+    c.strings = r.optionalTexts(at("strings"));
+    c.scene3d = r.optionalRecord(at("scene3d"), World::decode);
+    c.gpuTargetId = r.optionalInteger(at("gpuTargetId"));
+    c.x = r.optionalNumber(at("x")), c.y = r.optionalNumber(at("y"));
+    c.dx = r.optionalNumber(at("dx")), c.dy = r.optionalNumber(at("dy"));
+    c.dw = r.optionalNumber(at("dw")), c.dh = r.optionalNumber(at("dh"));
+    c.sw = r.optionalNumber(at("sw")), c.sh = r.optionalNumber(at("sh"));
+    c.sx = r.optionalNumber(at("sx")), c.sy = r.optionalNumber(at("sy"));
+    c.alpha = r.optionalNumber(at("alpha")), c.blur = r.optionalNumber(at("blur"));
+    c.layerKey = r.optionalText(at("layerKey")), c.blend = r.optionalText(at("blend"));
+    c.rule = r.optionalText(at("rule")), c.lineCap = r.optionalText(at("lineCap"));
+    c.lineJoin = r.optionalText(at("lineJoin")), c.text = r.optionalText(at("text"));
+    c.font = r.optionalText(at("font")), c.align = r.optionalText(at("align"));
+    c.baseline = r.optionalText(at("baseline")), c.imgSrc = r.optionalText(at("imgSrc"));
+    c.strokeWidth = r.optionalNumber(at("strokeWidth")), c.lineWidth = r.optionalNumber(at("lineWidth"));
+    c.miter = r.optionalNumber(at("miter")), c.dashOffset = r.optionalNumber(at("dashOffset"));
+    c.letterSpacing = r.optionalNumber(at("letterSpacing")), c.maxWidth = r.optionalNumber(at("maxWidth"));
+    c.dash = r.optionalNumbers(at("dash"));
+    c.path = r.optionalRecord(at("path"), [](JSONValue j, const JSONPath& p) { return PathSpec::decode(j, p); });
+    c.group = r.optionalRecord(at("group"), Group::decode);
     // This is the recursive step. Each child passes through the full decoder, so a child may
     // itself hold a group, paints and further children.
-    c.children = r.optionalList(36, [](JSONValue j, const JSONPath& p) { return Command::decode(j, p); });
-    c.paint = r.optionalRecord(37, Paint::decode);
-    c.strokePaint = r.optionalRecord(38, Paint::decode);
-    c.shadow = r.optionalRecord(39, Shadow::decode);
-    c.lines = r.optionalList(40, Line::decode);
-    c.discs = r.optionalList(41, Disc::decode);
-    c.videoTime = r.optionalNumber(42), c.videoStart = r.optionalNumber(43);
-    c.ribbonPts = r.optionalNumberLists(44);
-    c.ribbonWidths = r.optionalNumbers(45);
-    c.ribbonCap = r.optionalText(46);
+    c.children = r.optionalList(at("children"), [](JSONValue j, const JSONPath& p) { return Command::decode(j, p); });
+    c.paint = r.optionalRecord(at("paint"), Paint::decode);
+    c.strokePaint = r.optionalRecord(at("strokePaint"), Paint::decode);
+    c.shadow = r.optionalRecord(at("shadow"), Shadow::decode);
+    c.lines = r.optionalList(at("lines"), Line::decode);
+    c.discs = r.optionalList(at("discs"), Disc::decode);
+    c.videoTime = r.optionalNumber(at("videoTime")), c.videoStart = r.optionalNumber(at("videoStart"));
+    c.ribbonPts = r.optionalNumberLists(at("ribbonPts"));
+    c.ribbonWidths = r.optionalNumbers(at("ribbonWidths"));
+    c.ribbonCap = r.optionalText(at("ribbonCap"));
     return c;
 }
 
